A worker on its road turns back whenever one frame carries it over a road point without landing within 0.5 of it. After a slow frame it walks back to a corner it has already passed, and with long steps it can swing around that corner without getting any further. Points standing close together also cost one frame each. A worker that has walked past a point before the road's last one, staying near the line into it, should carry on to what lies ahead, in both directions. The last point must still be properly reached.

The path follower in WaypointsMovementState::DoState has one way to finish with a point: the squared distance from the worker to _wayPoints[_nextPoint] has to be at most 0.25. If it is, _nextPoint goes up by one. If it is not, the worker steers straight at that same point, whichever side of it the worker now stands on. Nothing asks whether the point is already behind.

That works as long as a frame moves the worker less than the width of the circle around the point, which is 1 along a line through its centre. A longer step can begin before the circle and finish beyond it. The follower then reads a point that was walked over as a point still to come, and it sends the worker back.

Take the road (0,0,0), (10,0,0), (10,0,10) with _nextPoint at 1, and a worker that covers 2 units per frame. At (9,0,0) the squared distance is 1, so it steers on. At (11,0,0) the squared distance is again 1, so the direction becomes (-1,0,0) and the worker turns round. The next step brings it back to (9,0,0). With steady steps of that length it never gets past the corner.

The same code passes at most one point per frame. Suppose the points after (0,0,0) are (10,0,0), (10.3,0,0) and (20,0,0), and the worker is at (9.9,0,0). The first of them counts as reached, and the direction becomes (0.4,0,0), towards a point that is also within 0.5. Only the following frame moves on to (20,0,0). This is a small delay, but a single step can also cross several such points, so passing them has to be repeatable within one frame.

The simplest remedy would be a larger radius, but that only moves the limit to a longer step, and it makes every worker cut its corners on ordinary frames too. Remembering the previous position and testing the path walked since then would be precise, but it needs a new member in the class declaration, and the road itself already holds enough information. The segment leading into a point says which side counts as past it.

So I treat a point as overrun when the worker's projection onto the line into that point lies beyond the point. ShareAlong gives that projection as a share of the segment, where a value above 1 means past the end. For the worker at (11,0,0) the share is 1.1 and the worker is exactly on the line, so _nextPoint becomes 2 and the direction becomes (-1,0,10), towards the next corner. The worker no longer swings back.

The projection alone is too generous, because it also holds for a worker that was shoved far to the side, perhaps behind something the road goes around. I therefore also require the worker to be within 1.0 of the line, which is kPassWidth. At (11,0,-3) the share is still 1.1, but the squared distance to the line is 9, so the worker heads back to the corner with (-1,0,3), as it does today. The width is larger than the 0.5 reach because a worker nudged aside can miss the circle while still following the road.

The last point needs different treatment. Passing it calls NextState, and in GoToFarmState that call sets the road as blocked when IsInArea is false. A worker that shot through the farm and out of the other side could then be declared lost, and the worker only looks for its road again after kRoadRetrySeconds, which is 60. The end of the road is a destination, so it still has to come within 0.5, and I say so in the comment beside the IsInArea check.

Repeated points need some care. A segment of zero length has no direction, so an overrun copy of a corner would pull the worker back just as before. LineStartInto therefore looks back from the point to the nearest earlier one that stands somewhere else, and uses that as the start of the line. If there is none, as for the first point of the road, it returns the point itself. ShareAlong then yields 0, and only the distance counts.

The if in DoState becomes a while. Each pass raises _nextPoint and returns through NextState as soon as the index reaches the size of _wayPoints, so the loop ends and never reads past the road. In the close-points example, the worker at (9.9,0,0) now passes both (10,0,0) and (10.3,0,0) in one frame and steers with (10.1,0,0). When the closing points of a road all lie within reach, NextState also comes in that one frame instead of a few frames later.

GetFirstNextPoint already computes the same share, clamped to 0..1, while it searches for the nearest segment. I do not want two versions of that formula with separate guards against division by zero. The search moves into NearestSegment, which clamps the result of ShareAlong and keeps the 1e-6 margin that lets the earlier segment win a tie. The choice of the first point does not change, and neither does its rule for which end counts as ahead, since dot >= 0 stays as it is.

The 0.5 in IdleState is the same notion of having arrived, so it takes the shared kReachDistance. I keep the comparison on glm::length there, which leaves its result exactly as it is. The waiting place has no segment leading into it, so the overrun rule has no meaning for it. The helpers go into an unnamed namespace because they are pure geometry over points and need nothing from the owner.

Both walks gain from this, since the follower works on whatever _wayPoints holds, and for the walk home that is the reversed road. The line into a corner then comes from the other side, and the test follows the order of the points by itself. Callers that read NextPoint() can now see it rise by more than one in a single frame. I think that is harmless, but any check that counts frames per point still has to be looked at.

Tests should pin the corner case first: a worker at (11,0,0) on the example road moves to index 2 and steers with (-1,0,10), while one at (11,0,-3) stays at index 1. A worker 1 unit beyond the last point must steer back and must not change state. The close points should be passed in one call, and a corner listed twice should be passed when overrun. A reversed road with the same overrun covers the walk home.

@@ -3,9 +3,11 @@
  * harvesting, walking back and waiting again. The farm's phase on arrival decides which work state
  * comes first, and each state names its successor. Constructors already act on the owner, taking
  * up the road or starting an activity, so a state should be built only when it runs next. The two
- * walks share one path follower and differ in direction and successor.
+ * walks share one path follower and differ in direction and successor. The follower never turns
+ * back for a corner the worker has just walked past; only the end of the road must be reached.
  */
 #include <limits>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/norm.hpp>
@@ -14,6 +16,68 @@
 #include "platform/scene.h"
 
 namespace pa {
+
+// ---- road geometry ----
+
+namespace {
+
+// How near a worker must come to stand at a point of its road or at its waiting place.
+constexpr float kReachDistance = 0.5f;
+// How far beside the line into a point a worker may be and still count as having walked past it.
+// Wider than the reach: a worker nudged aside misses the point without having left the road.
+constexpr float kPassWidth = 1.0f;
+
+// Where position falls on the line from a to b, as a share of that segment: 0 at a, 1 at b, more
+// than 1 beyond b. A segment of zero length gives 0, which avoids dividing by zero.
+float ShareAlong(const glm::vec3& a, const glm::vec3& b, const glm::vec3& position) {
+    const glm::vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    return len2 > 0 ? glm::dot(position - a, ab) / len2 : 0.0f;
+}
+
+// Index of the segment that comes closest to position; points holds at least two.
+size_t NearestSegment(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 a = points[i], b = points[i + 1];
+        // Held to 0..1 to stay on the segment. From (0,0,0) to (10,0,0) with the worker at
+        // (4,0,3), t is 0.4 and the squared distance 9.
+        const float t = glm::clamp(ShareAlong(a, b, position), 0.0f, 1.0f);
+        const float d = glm::distance2(position, a + (b - a) * t);
+        // The small margin lets the earlier segment win a tie, as at a corner shared by two
+        // segments.
+        if (d < best - 1e-6f) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Start of the line that leads into points[index]: the last point before it that stands
+// elsewhere, so a point listed twice keeps its direction. The point itself if there is none.
+glm::vec3 LineStartInto(const std::vector<glm::vec3>& points, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (points[i] != points[index]) return points[i];
+    return points[index];
+}
+
+bool IsReached(const glm::vec3& point, const glm::vec3& position) {
+    return glm::distance2(position, point) <= kReachDistance * kReachDistance;
+}
+
+// Whether the worker has walked past points[index] along the line into it. On a line from x 0 to
+// 10, a worker at x 11 has; one that also stands 3 to the side has left the road and has not.
+bool IsOverrun(const std::vector<glm::vec3>& points, size_t index, const glm::vec3& position) {
+    const glm::vec3 from = LineStartInto(points, index);
+    const float t = ShareAlong(from, points[index], position);
+    if (t <= 1.0f) return false;
+    const glm::vec3 onLine = from + (points[index] - from) * t;
+    return glm::distance2(position, onLine) <= kPassWidth * kPassWidth;
+}
+
+}  // namespace
 
 // ---- IdleState ----
 
@@ -40,7 +104,7 @@
     if (!_isInplace) {
         GameObject& me = owner.object();
         const glm::vec3 to = owner.StartPosition() - me.position();
-        if (glm::length(to) > 0.5f) {
+        if (glm::length(to) > kReachDistance) {
             owner.SetDirection(to);
         } else {
             owner.scene().tweens().rotate(&me, owner.StartRotation(), 0.2f);
@@ -70,24 +134,7 @@
     if (_wayPoints.size() < 2) return;
     // Start from the segment nearest the worker, so a worker standing at the far end of a
     // reversed road does not first walk the whole road the wrong way.
-    size_t nearest = 0;
-    float best = std::numeric_limits<float>::max();
-    for (size_t i = 0; i + 1 < _wayPoints.size(); ++i) {
-        const glm::vec3 a = _wayPoints[i], b = _wayPoints[i + 1];
-        const glm::vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        // Share of the segment at which it comes closest, held to 0..1. From (0,0,0) to (10,0,0)
-        // with the worker at (4,0,3), t is 0.4 and the squared distance 9. A segment of zero
-        // length uses its start, which avoids dividing by zero.
-        const float t = len2 > 0 ? glm::clamp(glm::dot(position - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::distance2(position, a + ab * t);
-        // The small margin lets the earlier segment win a tie, as at a corner shared by two
-        // segments.
-        if (d < best - 1e-6f) {
-            best = d;
-            nearest = i;
-        }
-    }
+    const size_t nearest = NearestSegment(_wayPoints, position);
     for (size_t i = nearest; i + 1 < _wayPoints.size(); ++i) {
         const glm::vec3 seg = _wayPoints[i + 1] - _wayPoints[i];
         // Negative means the segment's end lies behind: on a segment from x 0 to 10, a worker at x
@@ -104,8 +151,10 @@
     // An empty road (or one walked to its end) hands over at once instead of indexing past it.
     if (size_t(_nextPoint) >= _wayPoints.size()) return NextState(owner);
     const glm::vec3 pos = owner.object().position();
-    // Squared, so a point counts as reached within 0.5. At most one point is passed per frame.
-    if (glm::distance2(pos, _wayPoints[size_t(_nextPoint)]) <= 0.25f) {
+    // One long frame may carry the worker over several points, so all that are done with are passed
+    // now. The last point is where the walk leads and must be reached: overrunning it is not enough.
+    while (IsReached(_wayPoints[size_t(_nextPoint)], pos) ||
+           (size_t(_nextPoint) + 1 < _wayPoints.size() && IsOverrun(_wayPoints, size_t(_nextPoint), pos))) {
         ++_nextPoint;
         if (size_t(_nextPoint) >= _wayPoints.size()) return NextState(owner);
     }
@@ -115,6 +164,8 @@
 
 IAIState<AIFarmer>* GoToFarmState::NextState(AIFarmer& owner) {
     if (!owner.IsInArea) {
+        // DoState comes here from the last point itself or from an empty road, never from a last
+        // point overrun, so a long step through the farm is not taken for a lost way.
         // The road never led into the farm: turning round at once would walk it for ever.
         owner.SetRoadBlocked(true);
         return new IdleState();
